The gateway monitor ignores the second adapter unless the exchange adapter changes too. If the second adapter appears late, is created anew with another index or gets another address, the wall keeps working with the old item, so redirected traffic has no valid way out until someone intervenes. Once the second adapter is present with an address, and the exchange adapter is unchanged, the monitor should take it over, refresh the adapter combo boxes and note it in the update log. While the wall is on, manages routes and can reach the exchange gateway, it should also be re-applied, at a network notification as well as at a tick.

The monitor's tick reads a fresh adapter list and looks up one name in it, state.ExchangeAdapterName. From the item it finds, it computes `changed`, which is true when activation is impossible, when no exchange adapter is held, when the index differs, or when the adapter reports a non-empty gateway other than state.ExchangeGateway. When `changed` is false, the fresh list is thrown away.

The second adapter is looked up in exactly one place of that path: AdoptChangedAdapter sets state.SecondAdapter from the fresh list. That function runs only when the exchange adapter changed. So a second adapter that changes alone never reaches the wall state, although the tick has just read its current record.

This matters because the second adapter is what methods 1 and 2 and the black list depend on. The wall's default route leads through it with those methods, and the activation leaves the default route of method 2 out when there is no such adapter. ActivateWall is documented to refresh the adapters and look the exchange adapter up again, but nothing says the same of the second one, so I assume that it works with whatever state.SecondAdapter holds.

Take an exchange adapter with index 3 and an unchanged gateway, and a second adapter held with index 7 and address 172.16.5.2. A virtual adapter is removed and created again, and the platform now lists it with index 9. Under the present lines `changed` is false, state.SecondAdapter still says 7, and any repair of the default route aims at an interface that no longer exists. With the new behaviour the tick sees 9 against 7, takes the new item over and re-applies the wall if it is on.

The comparison needs a decision about which fields count. Index is obvious. The address counts because the virtual gateway of an adapter is its address with the last octet replaced by 254, so a new network means another next hop. I leave the gateway out deliberately: the wall itself installs a default route through that adapter, and the platform probably reports the adapter's gateway from such routes. Comparing it could make the wall react to its own work.

An adapter without an address is not worth following yet. If index 9 first shows up with "0.0.0.0", an activation would ask for routes through a network the adapter is not on, and would probably end in an error message. So the lookup answers none in that state, and the item is taken over when the address arrives. An adapter that was already held without an address is handled by the same comparison, since "0.0.0.0" differs from the address it gets later.

When the second adapter is absent altogether, I keep the item the state already holds, as the tick does today when the exchange adapter is unchanged. If it returns with the same index and address, nothing needs to be taken over and the existing mending of the default routes is enough. If it returns with another index or address, the comparison catches it. Dropping the reference at once would take away the target that the immediate repair uses, for no gain.

Re-applying has one precondition that the monitor already respects elsewhere: the exchange gateway must be reachable through the exchange adapter, otherwise the exchange routes cannot be created. I therefore check reachability before touching the state. If the check fails, state.SecondAdapter keeps its old value, so the difference is still there for the next look, and the return of the link is notified. When the wall is off or method 3 is chosen, no routes are at stake and the adapter is simply taken over.

Waiting for the tick alone would leave a gap. NetworkChanged currently goes straight to ReapplyIfDropped, which is meant to put the default routes back at once, and that repair would still use the old second adapter. So I follow the second adapter there first. I do it only when routesAtRisk is set, because that is the flag for link and address changes, and only when the wall is on, manages routes and has a second adapter named. Other notifications keep their present cost.

In NetworkChanged the exchange adapter may itself have changed in the same burst. Adopting a changed exchange adapter involves its gateway, the tray and the requested state, and that stays the tick's business. The new step therefore does nothing when the exchange adapter is missing, has another index or shows a new gateway, or when activation is impossible. AdoptChangedAdapter then picks up both adapters together, as it does now.

The header declares the class and stays as it is, so the new steps are file-local functions that take the WallParts, the wall and the log. That pushes a few existing expressions into shared helpers: the reachability test, the guarded adapter read, the new-gateway condition, the address test and the storing of a fresh list. The member ExchangeGatewayReachable remains and delegates. I prefer this to repeating the conditions, because the tick and the notification path must agree on what a changed exchange adapter is.

Storing needs care in one respect. The combo boxes find their selection by the position of the very item in the list, so replacing state.Adapters requires both references to come from the same fresh list. The shared helper sets the exchange adapter, the second adapter and the list together and then fills the combo boxes, and AdoptChangedAdapter uses it too. The exchange item is therefore replaced by its fresh twin even when only the second adapter changed.

Taking over a second adapter also writes one line to the update log with its address, unselected, like the existing line for changed interfaces. That existing line keeps its text. I do not go through the activation-impossible presentation in this case, because the exchange adapter is fine and the tray would only flicker. With the wall off I do not call DeactivateWall either: nothing in the table depends on the second adapter then.

A test should start with the wall on and method 2, give the second adapter a new index in the simulated network, and expect state.SecondAdapter to carry it after one tick and after one NetworkChanged. Further cases are an adapter at "0.0.0.0" that is left alone until it has an address, an unreachable exchange gateway that postpones the takeover, and a switched-off wall that adopts on a tick without activating. A second tick after a takeover should add no further log line, since index and address then match.

@@ -4,10 +4,92 @@
 #include <string>
 #include <utility>
 
+#include "lists/update_log.h"
 #include "net/ipv4.h"
+#include "platform/iphelper.h"
 #include "routing/adapters.h"
 
 namespace korvane::routing {
+
+namespace {
+
+bool HasAddress(const TAdapterItem& adapter) { return adapter.IpAddress != "0.0.0.0"; }
+
+// False when the platform could not list the adapters.
+bool ReadAdapters(platform::IpHelper& ipHelper, TAdapterList& adapters) {
+    try {
+        adapters.Refresh(ipHelper);
+        return true;
+    } catch (const EIpHlpError&) {
+        return false;
+    }
+}
+
+bool HasNewGateway(const WallState& state, const TAdapterItem& exchange) {
+    return !exchange.Gateway.empty() && exchange.Gateway != state.ExchangeGateway;
+}
+
+bool ExchangeChanged(const WallState& state, const TAdapterItem& exchange) {
+    return !state.ExchangeAdapter || exchange.Index != state.ExchangeAdapter->Index ||
+           HasNewGateway(state, exchange);
+}
+
+// The exchange gateway is reached through the exchange adapter, which must be known.
+bool GatewayReachable(const WallParts& parts) {
+    std::uint32_t index = 0;
+    return parts.ipHelper.GetBestInterface(net::TextToAddress(parts.state.ExchangeGateway),
+                                           &index) == platform::kNoError &&
+           index == parts.state.ExchangeAdapter->Index;
+}
+
+// The wall is on and may have routes through the second adapter.
+bool WallMayUseSecondAdapter(const WallParts& parts, const Wall& wall) {
+    return wall.ActivateChecked() && BlockingMethod(parts.controls) != kBlockDoNotManage &&
+           !parts.state.SecondAdapterName.empty();
+}
+
+// The second adapter as listed now, when it is not the one the wall works with: it appeared,
+// was created anew or got another address. None while it is absent or has no address. Its
+// gateway does not count: the wall's own default route may lead through this adapter.
+AdapterRef ChangedSecondAdapter(const WallState& state, const TAdapterList& fresh) {
+    AdapterRef second = fresh.FindByName(state.SecondAdapterName);
+    if (!second || !HasAddress(*second)) return nullptr;
+    const AdapterRef& known = state.SecondAdapter;
+    if (known && known->Index == second->Index && known->IpAddress == second->IpAddress)
+        return nullptr;
+    return second;
+}
+
+// Both adapters must be items of `adapters`: the combo boxes select them by position.
+void TakeAdapters(const WallParts& parts, TAdapterList adapters, const AdapterRef& exchange,
+                  const AdapterRef& second) {
+    WallState& state = parts.state;
+    state.ExchangeAdapter = exchange;
+    state.SecondAdapter = second;
+    state.Adapters = std::move(adapters);
+    FillAdapterCombos(parts.controls, state.Adapters, state.ExchangeAdapter, state.SecondAdapter);
+}
+
+// Takes a changed second adapter over and re-applies the wall while it is on. A changed or
+// missing exchange adapter is left to the tick, which adopts both.
+void FollowSecondAdapter(const WallParts& parts, Wall& wall, lists::UpdateLog& log,
+                         TAdapterList fresh) {
+    const WallState& state = parts.state;
+    if (parts.trayStatus.ActivationImpossible()) return;
+    const AdapterRef exchange = fresh.FindByName(state.ExchangeAdapterName);
+    if (!exchange || ExchangeChanged(state, *exchange)) return;
+    const AdapterRef second = ChangedSecondAdapter(state, fresh);
+    if (!second) return;
+    const bool reapply = WallMayUseSecondAdapter(parts, wall);
+    // Not taken over yet, so the next look finds the change again.
+    if (reapply && !GatewayReachable(parts)) return;
+
+    log.AddLogLine("Изменился второй адаптер:  IP = " + second->IpAddress, false);
+    TakeAdapters(parts, std::move(fresh), exchange, second);
+    if (reapply) wall.ActivateWall();
+}
+
+}  // namespace
 
 GatewayMonitor::GatewayMonitor(const WallParts& parts, Wall& wall, lists::UpdateLog& log)
     : parts_(parts), wall_(wall), log_(log) {
@@ -36,6 +118,12 @@
 
 void GatewayMonitor::NetworkChanged() {
     TakeChanges();
+    // Before the default routes are mended: they may lead through the second adapter.
+    if (changes_.routesAtRisk && WallMayUseSecondAdapter(parts_, wall_)) {
+        TAdapterList fresh;
+        if (ReadAdapters(parts_.ipHelper, fresh))
+            FollowSecondAdapter(parts_, wall_, log_, std::move(fresh));
+    }
     ReapplyIfDropped();
 }
 
@@ -68,10 +156,7 @@
 }
 
 bool GatewayMonitor::ExchangeGatewayReachable() {
-    std::uint32_t index = 0;
-    return parts_.ipHelper.GetBestInterface(net::TextToAddress(parts_.state.ExchangeGateway),
-                                            &index) == platform::kNoError &&
-           index == parts_.state.ExchangeAdapter->Index;
+    return GatewayReachable(parts_);
 }
 
 bool GatewayMonitor::ManagesRoutes() const {
@@ -85,7 +170,7 @@
     FillAdapterCombos(parts_.controls, state.Adapters, state.ExchangeAdapter, state.SecondAdapter);
 
     const AdapterRef& exchange = state.ExchangeAdapter;
-    if (exchange && exchange->IpAddress != "0.0.0.0" &&
+    if (exchange && HasAddress(*exchange) &&
         exchange->IpAddress.find("192.168.100.") == std::string::npos) {
         if (!exchange->Gateway.empty()) {
             state.ExchangeGateway = exchange->Gateway;
@@ -118,18 +203,15 @@
 bool GatewayMonitor::TimerTick() {
     WallState& state = parts_.state;
     TAdapterList fresh;
-    try {
-        fresh.Refresh(parts_.ipHelper);
-    } catch (const EIpHlpError&) {
-        return false;  // the next tick tries again
-    }
+    if (!ReadAdapters(parts_.ipHelper, fresh)) return false;  // the next tick tries again
     const AdapterRef found = fresh.FindByName(state.ExchangeAdapterName);
 
     if (found) {
-        const bool newGateway = !found->Gateway.empty() && found->Gateway != state.ExchangeGateway;
-        const bool changed = parts_.trayStatus.ActivationImpossible() || !state.ExchangeAdapter ||
-                             found->Index != state.ExchangeAdapter->Index || newGateway;
-        if (changed) AdoptChangedAdapter(std::move(fresh), found);
+        if (parts_.trayStatus.ActivationImpossible() || ExchangeChanged(state, *found)) {
+            AdoptChangedAdapter(std::move(fresh), found);
+        } else {
+            FollowSecondAdapter(parts_, wall_, log_, std::move(fresh));
+        }
     } else if (!parts_.trayStatus.ActivationImpossible()) {
         if (ManagesRoutes()) {
             parts_.routes.CleanupRoutes();
@@ -148,7 +230,7 @@
 
 void GatewayMonitor::AdoptChangedAdapter(TAdapterList fresh, const AdapterRef& found) {
     WallState& state = parts_.state;
-    if (!found->Gateway.empty() && found->Gateway != state.ExchangeGateway) {
+    if (HasNewGateway(state, *found)) {
         // Not written to the settings: the setting stays the fallback for an adapter without one.
         state.ExchangeGateway = found->Gateway;
         parts_.controls.editGateway = found->Gateway;
@@ -159,10 +241,8 @@
     log_.AddLogLine(line, false);
 
     parts_.trayStatus.ClearActivationImpossible();
-    state.ExchangeAdapter = found;
-    state.SecondAdapter = fresh.FindByName(state.SecondAdapterName);
-    state.Adapters = std::move(fresh);
-    FillAdapterCombos(parts_.controls, state.Adapters, state.ExchangeAdapter, state.SecondAdapter);
+    const AdapterRef second = fresh.FindByName(state.SecondAdapterName);
+    TakeAdapters(parts_, std::move(fresh), found, second);
     tray::SetSwitchingItemsEnabled(parts_.tray, true);
 
     if (wall_.ActivateChecked()) {
